The citation tests only ever print a single code into an empty file. A result report has text ahead of a citation, text behind it, and possibly several citations in the same file, and no test covers that. A routine that overwrote earlier output, or lost the file after one call, would go unnoticed. Please cover citations inside a labelled line, codes without a text in such a line, and several codes in one file, in order and repeated. Also check that printing with no file open leaves nothing behind for the next file.

The helper `Printed` takes one code, opens a temporary file, points `zozu::stream` at it, calls `Print_EoS` once and returns what the file holds. Each comparison in the citation loop and in the loop over codes without a text goes through it. The file is therefore always empty when `Print_EoS` starts, and nothing is written to it afterwards. That is a good check of the text itself, but it says little about how the routine behaves in a file that is already in use.

The real use is different. `zozu::stream` is declared as the open result file, and `Print_EoS` is documented to write the citation with nothing before or after it and no line end. That wording only makes sense if the caller supplies the surroundings, so the report probably writes a label first and ends the line itself. The program state also holds several model codes, so one report may well contain more than one citation.

The gap shows with code 55. Today `Printed(55)` returns "Soave (1972)", and it would return the same if `Print_EoS` moved to the start of the file before writing, because the position is already the start. With the label "EoS: " written first and a newline written last, the correct content is "EoS: Soave (1972)" followed by a newline. A routine that went back to the start would overwrite the label, and the file would hold only "Soave (1972)" and the newline. The new comparison fails in that case, while the present one cannot.

Code 26 has no citation, and for it the present check only expects an empty string. In a labelled line the expected content becomes "EoS: " and a newline. This pins down two things: what was already written survives the call, and the ending joins directly onto the label. A placeholder text would already fail today, but damage to the surrounding line would not, so the labelled form adds something for codes without a text as well.

I want one helper that does the file handling, so I generalise the existing body into `PrintedReport`, which takes the codes, a label and an ending. `Printed` stays as a short call to it with one code and two empty strings. The existing comparisons keep their meaning, since writing an empty string with `fputs` adds nothing to the file. A second helper with its own copy of opening, rewinding, reading and closing would work too, but the care taken over clearing the global and over `EOF` would then have to be maintained twice.

Another option is to run `Stage_Report` and look for the citations in its output. I decide against that, because the stage also deals with the file name and the rest of the results, so a failure there would not point at the citation routine. Writing the label and the ending directly to the same `FILE*` reproduces the part of the situation that matters here and keeps the tests independent of the wording of the report.

Inside the loop over the codes I also check that `zozu::stream` still equals the temporary file after each call. If the routine cleared the pointer, a single print would look perfect, since the helper clears it anyway before reading. With several codes the next text would be missing, and the direct check names the code after which the pointer was lost. It is an `EXPECT_EQ`, not an `ASSERT_EQ`, because the helper returns a string and the fatal form needs a function returning void.

For several codes in one file, the plainest case has neither label nor ending: codes 55 and 20 must give "Soave (1972)Duschek et al. (1990)". It looks odd, but it shows that the routine adds no separator of its own. The reversed pair shows that the order of the calls decides the order of the texts. Printing 55 twice shows that a repeated citation is written again, which matters because two model codes of one run can be equal. A final case puts 26 between 55 and 56 and expects its line to hold the bare label while both neighbours stay complete.

The test with no open file calls `Print_EoS(55)` and then reports success, so it detects a crash and little else. I add a call for code 26, which takes the path where both the text and the file are missing. I then check that the pointer is still null, and print code 20 into a fresh file, which must hold "Duschek et al. (1990)" alone. If the routine kept the earlier citation back for later, that text would turn up there. `SUCCEED()` checks nothing, so these expectations take its place.

The expected strings use citations that the tests already require for these codes, so they rest on no new assumption about the table. The newline is safe to compare exactly, because `tmpfile` opens a binary stream and no translation takes place. Rewinding before reading remains necessary and now also covers the writes made by the helper itself. The only new header is `<vector>`, for the list of codes.

The comment at the top of the file describes `Printed` as the function that handles the stream, and that stops being accurate once the work sits in `PrintedReport`. I rewrite those sentences so that they name both helpers and mention the cases with surrounding text and several codes. The statement that the last test covers printing with no stream set remains true, so I keep that test at the end and place the new one directly ahead of it.

@@ -1,24 +1,35 @@
 /*
  * Checks the table that turns an equation-of-state code into a literature citation, and the
- * routine that prints it. Printed points the global stream at a temporary file, calls Print_EoS
- * and reads the text back. The tests compare the texts exactly, expect nothing for codes without
- * an entry, and compare the set of codes that have one with a fixed list. The last test covers
- * printing with no stream set.
+ * routine that prints it. PrintedReport points the global stream at a temporary file, calls
+ * Print_EoS for each code with text written around it, and reads the file back; Printed does this
+ * for one code and no other text. The tests compare the texts exactly, alone and inside a labelled
+ * line, expect nothing for codes without an entry, and compare the set of codes that have one with
+ * a fixed list. They also print several codes into one file. The last test covers printing with no
+ * stream set.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "zozu/citations.h"
 #include "zozu/zozu.h"
 
 namespace {
 
-std::string Printed(int code) {
+// Prints the codes one after the other into one temporary file and returns everything in it. The
+// label is written ahead of each citation and the ending behind it, as on the lines of a report.
+std::string PrintedReport(const std::vector<int>& codes, const char* label, const char* ending) {
     std::FILE* f = std::tmpfile();
     zozu::stream = f;
-    Print_EoS(code);
+    for (int code : codes) {
+        std::fputs(label, f);
+        Print_EoS(code);
+        // A report goes on writing to the same file, so the call has to leave the global alone.
+        EXPECT_EQ(zozu::stream, f) << code;
+        std::fputs(ending, f);
+    }
     // Cleared before the file is closed, so that the global never points to a closed file.
     zozu::stream = nullptr;
     std::string text;
@@ -28,6 +39,11 @@
     for (int c; (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
     std::fclose(f);
     return text;
+}
+
+// The text that one code leaves in an otherwise empty file.
+std::string Printed(int code) {
+    return PrintedReport({code}, "", "");
 }
 
 }  // namespace
@@ -76,14 +92,22 @@
         {57, "Spencer et al. (1990)"},
         {61, "Stewart & Jacobsen (1991)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Printed(c.code), c.text) << c.code;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Printed(c.code), c.text) << c.code;
+        // Inside a line the citation must neither overwrite the label nor end the line itself.
+        EXPECT_EQ(PrintedReport({c.code}, "EoS: ", "\n"), std::string("EoS: ") + c.text + "\n")
+            << c.code;
+    }
 }
 
 TEST(PrintEoS, CodesWithoutTextWriteNothing) {
     // 26 is served by a dispatcher but has no citation; 1, 34 and 60 belong
     // to the isochore program only.
-    for (int code : {26, 1, 2, 34, 60, 67, -1, 69, 1000})
+    for (int code : {26, 1, 2, 34, 60, 67, -1, 69, 1000}) {
         EXPECT_EQ(Printed(code), "") << code;
+        // The label stays as it was written, and the ending follows it directly.
+        EXPECT_EQ(PrintedReport({code}, "EoS: ", "\n"), "EoS: \n") << code;
+    }
 }
 
 TEST(PrintEoS, EveryCodeZozuCitesHasItsText) {
@@ -100,8 +124,25 @@
     for (int code : cited) EXPECT_NE(EoS_Citation(code), nullptr) << code;
 }
 
+TEST(PrintEoS, SeveralCodesShareOneFile) {
+    // With no label and no ending the texts meet directly: the routine adds no separator.
+    EXPECT_EQ(PrintedReport({55, 20}, "", ""), "Soave (1972)Duschek et al. (1990)");
+    // The order of the calls decides, not the order of the codes.
+    EXPECT_EQ(PrintedReport({20, 55}, "", ""), "Duschek et al. (1990)Soave (1972)");
+    // Two model codes of one run can be equal; the citation is then written twice.
+    EXPECT_EQ(PrintedReport({55, 55}, "", "\n"), "Soave (1972)\nSoave (1972)\n");
+    // A code without a text leaves the lines around it complete.
+    EXPECT_EQ(PrintedReport({55, 26, 56}, "EoS: ", "\n"),
+              "EoS: Soave (1972)\n"
+              "EoS: \n"
+              "EoS: Span & Wagner (1996)\n");
+}
+
 TEST(PrintEoS, NoOpenFileIsHarmless) {
     zozu::stream = nullptr;
     Print_EoS(55);  // must not write anywhere or crash
-    SUCCEED();
+    Print_EoS(26);  // the same with neither a text nor a file
+    EXPECT_EQ(zozu::stream, nullptr);
+    // Nothing is kept back for the file that is opened next.
+    EXPECT_EQ(Printed(20), "Duschek et al. (1990)");
 }
